When the desktop goes away while open message boxes are being looked up, `velmar msgbox` can print an empty list, or a box without its buttons, as if it had succeeded. `velmar answer` can likewise say that no message box is open. Both should report that the desktop did not answer and exit with 1, so that a script does not mistake a lost desktop for a closed box.

`openBoxes` returns a plain vector, so it has no way to say that the lookup itself failed. When the `ListWindows` call for `HWND_DESKTOP` comes back empty, the function returns `out` with nothing in it, which is also the result for a desktop with no message box. `Connection::call` gives an empty result when the desktop went away, so two quite different situations look the same to `cmdMsgBox` and `cmdAnswer`. The second `ListWindows` call, for a box's children, has the same weakness: if it fails, the box is still stored, with empty `buttons` and `states`.

For `velmar msgbox`, suppose the desktop is lost just before the first listing. Under the present lines the loop runs over nothing and the command prints `[]` as a normal result. The command contract reserves exit 1 for things such as a desktop that does not run, so a script that polls until the list is empty would conclude that the box was answered. With the new lines the same input makes `openBoxes` return `std::nullopt`, and the command fails with "the desktop did not answer" before it starts any JSON. For `velmar answer ok` the exit code is 1 either way, but the message changes from "no message box is open" to the real cause.

I make the result a `std::optional<std::vector<Box>>`. Having `openBoxes` print the error itself would mix reporting into a lookup, and checking the connection separately in both commands would repeat the same rule and still miss an empty reply in the middle of the lookup. In `cmdAnswer` I bind `boxes` as a reference to the vector inside the optional, so the code after it can go on using that name, and the optional lives until the command returns.

`describeControl` needs separate care, because it returns nothing both for a window that has gone or whose program does not answer, and probably also when the connection is lost. The first two are ordinary and must go on being skipped, since one busy program should not make the whole listing fail. I therefore leave those `continue` lines alone and ask `c.alive()` once after the loop, which turns a loss during the descriptions into `std::nullopt`. This relies on the connection clearing its alive flag when it is lost, which its declaration suggests but which still has to be checked.

A test should pin down that a running desktop without boxes still gives `[]`, and that a box with an OK button is still listed with that button. With a desktop that stops after the command has connected, `msgbox` should print no JSON and exit with 1, both when the first listing fails and when the listing of a box's buttons fails. `answer` should give the same message in those cases. A box whose program does not answer should still be left out without failing the command.

@@ -209,10 +209,12 @@
   std::vector<ControlInfo> states;
 };
 
-std::vector<Box> openBoxes(Connection& c) {
+// The open boxes, none if there are none; nullopt when the desktop did not answer, so that a lost
+// desktop is not taken for one without boxes.
+std::optional<std::vector<Box>> openBoxes(Connection& c) {
   std::vector<Box> out;
   auto top = c.call(ListWindows{HWND_DESKTOP});
-  if (!top) return out;
+  if (!top) return std::nullopt;
   for (const WindowInfo& w : top->windows) {
     if (w.className != "#1") continue;
     // The class alone does not make a window a message box, so its described kind decides. A
@@ -220,28 +222,34 @@
     auto info = describeControl(c, w.hwnd);
     if (!info || info->kind != "messagebox") continue;
     Box box{w.hwnd, w.pid, w.text, *info, {}, {}};
-    if (auto kids = c.call(ListWindows{w.hwnd}))
-      for (const WindowInfo& k : kids->windows) {
-        if (k.className != "#3") continue;
-        auto state = describeControl(c, k.hwnd);
-        if (!state) continue;
-        // buttons and states grow together, and only for a button that could be described, so the
-        // same index means the same button in both. cmdMsgBox relies on this when it reads them
-        // side by side.
-        box.buttons.push_back(k);
-        box.states.push_back(*state);
-      }
+    auto kids = c.call(ListWindows{w.hwnd});
+    if (!kids) return std::nullopt;
+    for (const WindowInfo& k : kids->windows) {
+      if (k.className != "#3") continue;
+      auto state = describeControl(c, k.hwnd);
+      if (!state) continue;
+      // buttons and states grow together, and only for a button that could be described, so the
+      // same index means the same button in both. cmdMsgBox relies on this when it reads them
+      // side by side.
+      box.buttons.push_back(k);
+      box.states.push_back(*state);
+    }
     out.push_back(std::move(box));
   }
+  // A missing description does not tell a closed window from a lost desktop, so windows skipped
+  // above count as closed or busy only while the connection still stands.
+  if (!c.alive()) return std::nullopt;
   return out;
 }
 
 int cmdMsgBox(const Args&) {
   Connection* c = desktop();
   if (!c) return kNotFound;
+  auto boxes = openBoxes(*c);
+  if (!boxes) return fail("the desktop did not answer");
   JsonWriter j;
   j.beginArray();
-  for (const Box& box : openBoxes(*c)) {
+  for (const Box& box : *boxes) {
     j.beginObject()
         .member("hwnd", box.hwnd)
         .member("owner", box.info.owner)
@@ -288,7 +296,9 @@
   if (!button) return usage("missing BUTTON");
   Connection* c = desktop();
   if (!c) return kNotFound;
-  auto boxes = openBoxes(*c);
+  auto found = openBoxes(*c);
+  if (!found) return fail("the desktop did not answer");
+  const std::vector<Box>& boxes = *found;
   if (boxes.empty()) return fail("no message box is open");
   // Without --box the first box in the desktop's listing is answered. box, and later target, point
   // into boxes, which must stay unchanged until the end of the command.
